The set-up statements in `ScriptStage::Run` sit in two dense string literals, and the one that completes the objects repeats the variable names from `StageObjects` by hand. If a variable is renamed in the table, those statements silently go on addressing the old name and the script still says `ready`, so tests may exercise a half-built object. Completing statements should follow the table's names by themselves, and one that refers to a class with no object on the stage should make `Run` fail with an error naming that class. Set-up should read one statement per line. The generated script must stay the same.

`Run` builds the start-up script from three sources: a literal with the journey, a loop over `StageObjects`, and a second literal that completes some of the objects. The loop takes each variable name from the table, but the second literal spells the names out again. "guide" alone appears in ten statements there, and "group", "dialog", "list" and the others are repeated in the same way.

The comment above `StageObjects` admits the coupling: it asks whoever changes a variable name to change the statements in `Run` too. Nothing enforces that. The literal is plain text to the compiler, and `say ready` is appended straight after it without any condition, so the script says `ready` whether or not the completing statements found their object.

Take a rename of "guide" to "tutor" in the table. Under the present lines the loop writes `tutor=RCharacter 3`, and the literal still writes `set guide setNumberID 2100`. The name "guide" then stands for no object, and the new `tutor` never receives its body, arm or head. The tests would probably still pass, only with a less complete object than they are meant to exercise.

The class name is the better key for these statements. It is what the script language itself uses to make the object, and it is fixed by the engine, whereas the variable is a label chosen for the stage. Each class also has a single entry in the table today, as the header promises one object of each script class, so a class name identifies an object without ambiguity.

I therefore write the completing statements with the class in braces, as in `play {RList} add {RAnimation}`, and let `NameObjects` put the variable in its place when the script is built. With the present table that statement becomes `play list add bird`, exactly the text the literal holds now. After the rename above, `set {RCharacter} setNumberID 2100` becomes `set tutor setNumberID 2100` with no further work.

The most obvious alternative is to store the completing statements in each `StageObject`. That struct belongs to the header, and the tests use its fields, so I leave it alone. It would also tie the statements to the order of the table, while the present order runs the guide first and starts the movie, the bird, the timer and the event last. A separate list keeps that order as it is.

Another option is a structure with a verb, a class and the rest of the statement. It handles the object being addressed, but not an object given as an argument, and `play list add button` needs both. A placeholder inside the text covers the two cases with one rule, and the statement still reads like the script it becomes.

A mistake in this list has to be loud, since silence is the present problem. `VariableOf` throws `std::logic_error` when no entry of the table has the class, so `{RCharacters}` ends with "no object of class RCharacters on the stage" before anything is written or run. An opening brace without its partner throws as well and quotes the statement. Both are programming errors in the set-up, so `std::logic_error` fits better than an extra line among those the script said.

The caller's statements must not go through the substitution. The fuzzer hands `Run` arbitrary bytes, which may well contain braces, and those have to reach the script untouched. `NameObjects` is applied only to the entries of `kCompletion`; the journey and the caller's text are appended as they are.

The journey gets the same layout, because it has the same readability problem: nine statements are packed into three source lines. It addresses no object by variable, so it needs no placeholders. I move it to `kJourney` with one statement per entry, and its comment goes with it. `Run` then adds the line break after each entry, as the loop over the objects already does.

The resulting script has to match today's byte for byte. The order matters, and so does the number of statements, because a run gives a pass to each statement and its length follows from their count. There are nine journey statements and twenty-two completing ones, each ending in one line feed both before and after the change. The quoted texts such as `"Arraste"` and `"&Sim"` contain no braces, so the substitution leaves them alone.

Two edge cases of the lookup are worth settling. If someone later puts a second object of the same class in the table, `VariableOf` returns the first, and I state that in the comments so it is a known rule rather than a surprise. The comparison is exact, including case, which is stricter than the engine's own class lookup; for a list written next to the table, strictness is what catches a typo.

Some comments stop being true and need to follow. The one above `StageObjects` should no longer send the reader to `Run`, though the tests still use the variable names and that half of the warning stays. The entry for "slide" also keeps its literal "bird", which belongs to the same table and is already explained there. The description at the head of the file should mention where the journey and the completing statements now come from.

For a test, the existing expectation that a run joins to `ready | done` already covers the set-up as a whole, since a script that broke off early would lose `done`. What I would check by hand is the start-up script itself: with the table as it stands, it should be identical to the one written now. Renaming a table entry locally and looking for the new name in the completing statements confirms the other half.

@@ -1,8 +1,9 @@
 /*
  * Runs script statements on a stage that holds one object of each listed class and gives back the
- * lines the script said. Run writes a start-up script that makes the objects from StageObjects,
- * completes them, and places the caller's statements between `ready` and `done`; a missing `done`
- * means the script did not reach its end. The program then runs headless in the stage's own
+ * lines the script said. Run writes a start-up script that sets up the journey of kJourney, makes
+ * the objects from StageObjects, completes them with the statements of kCompletion, and places the
+ * caller's statements between `ready` and `done`; a missing `done` means the script did not reach
+ * its end. The program then runs headless in the stage's own
  * folder, and the answer is read from debug.txt. DriveMembers is registered as a script command,
  * so that the statements can exercise an object from inside the run. The folder lasts as long as
  * the stage, so files written by one run are there for the next.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,77 @@
   return text;
 }
 
+// A small journey for the ledger: an activity with levels and walk movies,
+// two locations with exits both ways, the laboratory's group and values.
+constexpr const char* kJourney[] = {
+    "Scene 100 100",
+    "ActivityInfo 1 ponte 1 3 2 1 Walk 2 Back",
+    "MapState 1 1 2 1 0 1 2 1 2 2 2",
+    "MapState 2 1 1 2 0 1 1 1",
+    "SetTokenInfo 1 0 1 3",
+    "SetTokenInfo 2 0 2 3",
+    "LabCDataSet 2 1 2 3 4 5 6",
+    "PreSelectTokenRange 1 2 2 6",
+    "SetPlinkbotButton 3",
+};
+
+// What some objects need besides their factory to be whole, in the order it runs. A class name in
+// braces stands for the variable that holds the stage's object of that class, see NameObjects.
+constexpr const char* kCompletion[] = {
+    "set {RCharacter} setNumberID 2100",
+    "set {RCharacter} setOperatorID 2200",
+    "set {RCharacter} setBody 2020",
+    "set {RCharacter} setArm 2021",
+    "set {RCharacter} setHead 2022",
+    "play {RCharacter} addFidgetGroup 1 3 6",
+    "play {RCharacter} addFidget 1 1 2023",
+    "play {RCharacter} addFidgetGroup 2 15 25",
+    "play {RCharacter} addFidgetSpeech 2 2001",
+    "play {RCharacter} show",
+    "play {RMultiTrinket} addAO 500 170 384 5 0",
+    "play {RMultiTrinket} addText \"Arraste\" 198 376 85 0",
+    "play {RBounce} addAO 400 40 230 6 0",
+    "play {RCurve} addAO 600 380 398 6 0",
+    "play {ZQTrinketDialog} addText 190 170 450 230 \"Pergunta\"",
+    "play {ZQTrinketDialog} addButton 200 240 300 270 \"&Sim\" 1",
+    "play {RList} add {RAnimation}",
+    "play {RList} add {RPButton}",
+    "play {RSmackerMovie} start",
+    "play {RAnimation}",
+    "play {RTimer} start",
+    "play {REvent} start",
+};
+
+// The variable of the first object of exactly this class in StageObjects.
+const char* VariableOf(std::string_view class_name) {
+  for (const StageObject& object : StageObjects()) {
+    if (class_name == object.class_name) return object.variable;
+  }
+  throw std::logic_error("no object of class " + std::string(class_name) + " on the stage");
+}
+
+// Puts the object's variable in place of each class name in braces: "play {RList} add {RPButton}"
+// becomes "play list add button". Only for kCompletion; a caller's statements may hold braces.
+std::string NameObjects(std::string_view statement) {
+  std::string named;
+  size_t start = 0;
+  for (size_t open; (open = statement.find('{', start)) != std::string_view::npos;) {
+    const size_t close = statement.find('}', open);
+    if (close == std::string_view::npos) throw std::logic_error("brace left open in: " + std::string(statement));
+    named += statement.substr(start, open - start);
+    named += VariableOf(statement.substr(open + 1, close - open - 1));
+    start = close + 1;
+  }
+  named += statement.substr(start);
+  return named;
+}
+
 }  // namespace
 
 // Built once, and the order matters: Run makes the objects in this order, and "slide" names
-// "bird", which must exist by then. The variable names are also used by the statements in Run and
-// by the tests, so a change here must be made there too.
+// "bird", which must exist by then. The variable names are also used by the tests, so a change here
+// must be made there too. The statements of kCompletion name the class instead and follow a changed
+// variable by themselves; of two objects of one class they would take the first.
 const std::vector<StageObject>& StageObjects() {
   static const std::vector<StageObject> objects = {
       {"anim", "ZQAnimation", {"0", "0", "200"}},
@@ -150,24 +218,13 @@
 }
 
 std::vector<std::string> ScriptStage::Run(std::string_view statements, uint32_t run_for) {
-  // A small journey for the ledger: an activity with levels and walk movies,
-  // two locations with exits both ways, the laboratory's group and values.
-  std::string script =
-      "Scene 100 100\nActivityInfo 1 ponte 1 3 2 1 Walk 2 Back\nMapState 1 1 2 1 0 1 2 1 2 2 2\n"
-      "MapState 2 1 1 2 0 1 1 1\nSetTokenInfo 1 0 1 3\nSetTokenInfo 2 0 2 3\nLabCDataSet 2 1 2 3 4 5 6\n"
-      "PreSelectTokenRange 1 2 2 6\nSetPlinkbotButton 3\n";
+  std::string script;
+  for (const char* statement : kJourney) script += std::string(statement) + "\n";
   // Comes after the journey's set-up lines, so the map and the activity are already there when the
   // ledger is made.
   for (const StageObject& object : StageObjects()) script += Making(object, object.arguments) + "\n";
-  // What some objects need besides their factory to be whole.
-  script +=
-      "set guide setNumberID 2100\nset guide setOperatorID 2200\nset guide setBody 2020\nset guide setArm 2021\n"
-      "set guide setHead 2022\nplay guide addFidgetGroup 1 3 6\nplay guide addFidget 1 1 2023\n"
-      "play guide addFidgetGroup 2 15 25\nplay guide addFidgetSpeech 2 2001\nplay guide show\n"
-      "play group addAO 500 170 384 5 0\nplay group addText \"Arraste\" 198 376 85 0\n"
-      "play bounce addAO 400 40 230 6 0\nplay curve addAO 600 380 398 6 0\n"
-      "play dialog addText 190 170 450 230 \"Pergunta\"\nplay dialog addButton 200 240 300 270 \"&Sim\" 1\n"
-      "play list add bird\nplay list add button\nplay movie start\nplay bird\nplay timer start\nplay event start\n";
+  // After all the objects, because some of these statements name two of them.
+  for (const char* statement : kCompletion) script += NameObjects(statement) + "\n";
   // Said only once every object has been made and completed, so a result without `ready` points to
   // the set-up rather than to the caller's statements.
   script += "say ready\n";
